The bundle tests leave malformed and awkward arguments to the folder lookups mostly untried. The two-part find, under and list get only zero-terminated strings from the case tables, so a lookup that reads past the end of a string_view would go unnoticed. Stray slashes are barely covered too: nothing checks a leading slash on a folder, or a name that begins with a slash in the two-part find. Please cover these inputs for the three lookups, along with cut-short folder names and files used as folders. The library's behaviour stays as it is.

The three tables of cases drive the folder lookups through c.folder and c.name, which are const char pointers to string literals. Every argument that reaches the two-part find, under and list from those tables therefore has a terminator right after its last character. That is the friendliest form a caller can use, and it hides one class of mistake completely: code that takes a string_view but then treats its data() as a C string.

This matters because a folder name often comes out of a longer string, such as a request path cut at a slash. The view then ends where the next character begins, with no terminator in between. A lookup that ran on would search for a different name, and the present rows would all still pass.

The second gap is malformed slashes. The find table has a row for "img//" with "logo.png", which expects nullptr, and the under table has "img//" as well. The rows at the end of the list table, "im", "img.txt" and "nothing", are plain names that hold no files below them. I want the slash rule applied to all three lookups, on both sides of the join: a slash in front of the folder, a doubled slash, and a name that begins or ends with one.

For the views I add a small class, Unterminated, which stores its string with one extra "x" and hands out a view that stops before it. The choice of "x" is deliberate. "img" is stored as "imgx", and imgx is a folder of its own in this index, so an overrun on that row finds the wrong files instead of just finding none. The buffer has to live as long as the view and anything made from it, which is why this is an object held in a local variable and not a function that returns a string_view.

I considered rewriting each loop to run its whole body once per spelling of the argument. That would reindent the list loop with its nested checks and make the existing assertions harder to follow. Replacing the literal arguments with views is shorter, but it would lose the calls with plain literals that the tests make today. I prefer to keep each existing call and put a second one next to it, compared against the same expected value.

Take "img" in the under table. The present call passes the literal, and got must equal linear("img/"), the names below img/. The additional call passes three characters of the buffer "imgx" and must give the same string. If under read on to the terminator, it would collect "imgx/y.txt " instead, and the comparison with want would fail. With the present lines alone that fault stays hidden, because the character after the literal "img" is the terminator.

Take the two-part find with "img" and "/logo.png" as the other example. No such call is made today. Joined by one slash, the two parts make "img//logo.png", which is not an entry, so the new row expects nullptr. An implementation that quietly dropped the extra slash would return img/logo.png and fail the check. The same reasoning covers "/img" with "logo.png", and an empty folder with "/index.html".

The folder "//" deserves a row in each table. A single "/" can stand for the root, so code that strips slashes repeatedly would turn "//" into the root as well and return the whole index. The existing "img//" rows already establish that only one trailing slash is forgiven, so "//" should hold nothing. I infer this for list, since it probably works on the same range as under, and the "img//" and "//" rows there state the expectation directly.

Some of the new rows are ordinary on purpose. Nested folders such as "img/deep/more/" with its trailing slash must still find their files, otherwise a lookup that rejected too much could pass the negative rows. "img/dee" checks that a folder name cut short does not match the longer one. "style.css" as a folder in the under table tries the far end of the index, and "img/logo.png" does the same job for a file inside a folder.

In the find loop the second result gets the same treatment as the first. When c.found is set, ASSERT_TRUE guards the dereference, and the name is compared. Otherwise the result is compared with nullptr, and the failure message reads the name of the entry that should not be there. That message is streamed only on failure, when the result is not null, so it is as safe as the one for e.

In the under loop I also compare size() of the second range with that of the first, because the loop over the entries does not exercise size() on its own. In the list loop I join the children into a string in the same format as got, with a slash after folders, so that c.want serves both calls. For "docs/" both calls must give "guide.txt index.html", while an overrun would look below "docs/x" and list nothing.

No existing expectation changes, and the new rows also pass through the assertions already in each loop. The prefix column of the under table keeps its meaning: "/img" gets one slash added and becomes "/img/", while "//" already ends in one and stays as it is. A failure on the second call says "unterminated" in its message, or shows cut->name() where the find loop compares the name, so that someone reading the output can tell which form of the argument broke.

@@ -25,6 +25,21 @@
     // of entries as long as no name contains a space.
     return out;
 }
+
+// A string with one more character behind it in place of the terminator. "img" is kept as "imgx",
+// which is a folder too, so a lookup that ran past the end of the view would find other files.
+// The view is good for as long as the object lives.
+class Unterminated {
+public:
+    explicit Unterminated(std::string_view s) : buf_(std::string(s) + "x") {}
+    std::string_view view() const
+    {
+        return std::string_view(buf_).substr(0, buf_.size() - 1);
+    }
+
+private:
+    std::string buf_;
+};
 
 TEST(Bundle, EntriesByValueHoldTheirFileAndMetadata)
 {
@@ -94,16 +109,34 @@
         {"img", "", nullptr},
         {"img//", "logo.png", nullptr},
         {"style.css", "", nullptr},
+        {"img/deep/", "more/z.png", "img/deep/more/z.png"},
+        {"imgx", "y.txt", "imgx/y.txt"},
+        // Any slash beyond the joining one counts as part of the name, and no name has it.
+        {"img", "/logo.png", nullptr},
+        {"img/", "/logo.png", nullptr},
+        {"img", "logo.png/", nullptr},
+        {"/img", "logo.png", nullptr},
+        {"", "/index.html", nullptr},
+        {"//", "index.html", nullptr},
+        // Neither the root nor a folder inside a folder is an entry.
+        {"/", "", nullptr},
+        {"img", "deep", nullptr},
     };
     for (const auto &c : cases) {
         auto e = test::site.find(c.folder, c.name);
+        // The same lookup with no terminator after either part.
+        Unterminated folder(c.folder), name(c.name);
+        auto cut = test::site.find(folder.view(), name.view());
         if (c.found) {
             ASSERT_TRUE(e) << c.folder << " " << c.name;
             EXPECT_EQ(e->name(), c.found);
+            ASSERT_TRUE(cut) << "unterminated " << c.folder << " " << c.name;
+            EXPECT_EQ(cut->name(), c.found);
         } else {
-            // The message is evaluated only when the check fails, when e is not null and can be
-            // dereferenced.
+            // The message is evaluated only when the check fails, when the result is not null and
+            // can be dereferenced.
             EXPECT_EQ(e, nullptr) << c.folder << " " << c.name << ": " << e->name();
+            EXPECT_EQ(cut, nullptr) << "unterminated " << c.folder << " " << c.name << ": " << cut->name();
         }
     }
 }
@@ -130,6 +163,16 @@
         {"img//", "img//"},
         {"nothing", "nothing/"},
         {"~", "~/"},
+        {"img/deep/more/", "img/deep/more/"},
+        {"imgx", "imgx/"},
+        // Slashes in front or doubled are not dropped, and neither a name cut short nor a file
+        // is a folder.
+        {"//", "//"},
+        {"/img", "/img/"},
+        {"img//deep", "img//deep/"},
+        {"img/dee", "img/dee/"},
+        {"img/logo.png", "img/logo.png/"},
+        {"style.css", "style.css/"},
     };
     for (const auto &c : cases) {
         auto r = test::site.under(c.folder);
@@ -140,6 +183,14 @@
         EXPECT_EQ(got, want) << c.folder;
         EXPECT_EQ(r.size(), static_cast<size_t>(std::count(want.begin(), want.end(), ' ')));
         EXPECT_EQ(r.empty(), want.empty());
+        // The same files when no terminator follows the folder's name.
+        Unterminated folder(c.folder);
+        auto cut = test::site.under(folder.view());
+        std::string got_cut;
+        for (auto e : cut)
+            got_cut += std::string(e.name()) + " ";
+        EXPECT_EQ(got_cut, want) << "unterminated " << c.folder;
+        EXPECT_EQ(cut.size(), r.size()) << "unterminated " << c.folder;
     }
     // A literal anchor, since the comparisons above would also pass if both sides were empty. '-'
     // sorts before '/', so deep-2.png precedes the files of deep/.
@@ -164,6 +215,15 @@
         {"im", ""},
         {"img.txt", ""},
         {"nothing", ""},
+        {"docs/", "guide.txt index.html"},
+        {"img/deep/", "more/ x.png"},
+        {"img/deep/more/", "z.png"},
+        // As for under: stray slashes, names cut short and files have no children.
+        {"//", ""},
+        {"/img", ""},
+        {"img//", ""},
+        {"img/dee", ""},
+        {"img/logo.png", ""},
     };
     for (const auto &c : cases) {
         std::string got;
@@ -193,7 +253,16 @@
         }
         EXPECT_EQ(got, c.want) << c.folder;
         EXPECT_EQ(list.empty(), std::string(c.want).empty()) << c.folder;
-    }
-}
-
-}
+        // The same children when no terminator follows the folder's name.
+        Unterminated cut(c.folder);
+        std::string got_cut;
+        for (auto child : test::site.list(cut.view())) {
+            if (!got_cut.empty())
+                got_cut += " ";
+            got_cut += std::string(child.name()) + (child.is_folder() ? "/" : "");
+        }
+        EXPECT_EQ(got_cut, c.want) << "unterminated " << c.folder;
+    }
+}
+
+}
